The recovery notes of the open documents can go wrong without anyone noticing. A wallpaper or logo picture that is cleared and then chosen again is noted as no picture. The same file chosen again with another fit keeps its old copy, and a copy that cannot be written destroys the previous one. When the store refuses a note, the next try uses the file's old mark and edit time, and a refused removal is forgotten. A recovered document should have the picture last chosen, and whatever the store refuses should stay due, with up-to-date values.

Recovery is only useful if the note in the store agrees with the document that was open. I see two places where the two drift apart: the way pictureCopies decides that a picture is already copied, and the way noteRecovery forgets what was pending when the store refuses a statement. Both end in a note that looks valid and is wrong, which is worse than a missing note, because the next start trusts it.

The picture decision today is one condition: if chosen[i] equals copies[i] or m_copiedFrom[index][i], the loop continues and leaves copies[i] as it stands. The second comparison assumes that copies[i] already names the copy made from that source. Nothing checks this. When a place is emptied, copies[i] is cleared but m_copiedFrom keeps the old source, so the memory of the copy outlives the note that named it.

Take a wallpaper with "a.png" chosen. It is copied to the work folder, copies[0] names the copy and m_copiedFrom holds "a.png". The picture is then cleared, and the note gets an empty string. If the user chooses "a.png" again, the earlier note supplies the empty string, the source comparison matches, and the loop continues. The note now says that no picture is chosen. With the new condition, copied is false because copies[0] is empty, so the picture is written again and the note names the copy.

The same thing happens when the document's file changes. noteRecovery passes std::nullopt unless sameFile is true, so copies starts empty while m_copiedFrom still matches. I pass before in every case instead. What a copy holds depends on the picture chosen and not on the document's path, and every place is compared with the current choice anyway. This also means that a save under another name keeps the copy even if the picked file has been deleted since. Where there is no earlier note, the empty entry forces a new copy.

The other picture gap is a source path that stays the same while the picture does not. The views ask how a picture of another size is made 704 x 576, so "b.png" can be chosen first scaled and then cropped. The path is "b.png" both times, and the present condition keeps the scaled copy. The views signal a choice as a modification, and m_edited[index] probably becomes true on that route, since noteRecovery already uses it to mean an edit since the last note. I therefore trust an existing copy only when no edit is pending.

Copying again after an edit brings a new risk. The comment above pictureCopies says that the picked files may go, so an edit can arrive when the source can no longer be read. Falling through to the failure branch would then replace a good copy with a dead path. If copied is true and the image is null, the loop therefore leaves the copy where it is. The comparison with copies[i] stays first and unconditional, so a recovered copy that is itself the chosen picture is never copied onto itself.

The present code also calls QFile::remove on the copy before image.save writes the new one. If the save fails, or the program dies between the two calls, the note in the store names a file that is gone or incomplete. That is exactly the moment that recovery exists for. QSaveFile is in the same Qt module and solves this: the new content goes to a temporary file, and commit puts it in place. A small local function that opens, saves and commits is enough, and without a commit the old file stays untouched.

On the store side, m_remark[index] and m_edited[index] are set to false before recovery::write is called. The comment says that a failed write is tried again by the next call, and it is, but with the wrong inputs. Suppose a document is noted with a file size of 65600, and a save makes the file 131136 bytes. The new mark is computed, the write fails, and m_remark is already false. The next call finds sameFile true and takes before->mark, so the store ends up with size 65600 for a file that has 131136 bytes.

The edit time has the same fault, because the next call takes before->edited instead of a current time. I clear both flags only once the store has the note, or once the note equals the one already written. In the example, the second call then computes the mark again and writes 131136. One imprecision remains: the edit time of a late note is the time of the try that succeeds, not of the edit itself. Keeping the exact moment would need another member in the class, and a slightly late time is much better than the time of an earlier edit.

A refused removal is simply lost today. before.reset() runs whether or not recovery::remove failed, so the next call sees no earlier note and never asks again. The store then keeps a note for a document that is closed. Leaving the old before in place is tempting but unsafe: if the same file were opened again, sameFile would be true and the old mark would be reused, although the file may have changed in between.

Instead I keep the current note, whose path is empty, as before. It says that something is still in the store, so the removal is tried on the next call. It can never match a document with a file, so a file opened in the meantime gets a fresh mark, no inherited edit time and fresh picture copies, and its note replaces the leftover. This needs no additional state.

The cost falls on the failing cases. While the store refuses notes and an edit is pending, a picture is encoded again on each call, and a refused removal now warns each time, as a refused write already does. A picture that cannot be copied is still noted by its original path with the same warning. That path then equals copies[i], so it is not tried on every call.

I considered comparing the contents or time of the source file instead of using the edit flag. That would mean reading the picture or asking the file system each time the window updates its commands, and it would still miss a change of fit, where the source file is identical. The flag costs nothing and covers both cases. I also leave unneeded copies in the work folder: a view may still have a recovered copy as its chosen picture, and the next picture in that place overwrites the file anyway.

Tests should cover choosing, clearing and choosing the same picture again and expect a named copy. They should choose one file with two different fits and compare the pixels of the copy, and delete the source before another edit and expect the copy to survive. For the store, a write that fails once after noteFileWritten should be followed by a note with the new file's mark, and a removal that fails once should be followed by an empty note table. A recovered note should still be neither rewritten nor copied when nothing has changed.

@@ -7,7 +7,8 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QImage>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,14 @@
 // File name of a picture copy in the work folder: %1 is the document's index and %2 the picture's
 // place.
 const QString kPictureCopy = u"recover-%1-%2.png"_s;
+
+// Writes image to path as a PNG. A file already at path is replaced only once the new one is
+// complete, and stays as it is when the write fails.
+bool replacePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 } // namespace
 
@@ -52,7 +61,9 @@
 
 // The chosen pictures of a wallpaper or logo, copied into the work folder
 // as they will be saved (made 704 x 576), so that the copies outlive the
-// program and the pictures the user picked may go.
+// program and the pictures the user picked may go. before is the note last
+// written for the document, whichever file it was for: its copies are taken
+// over where they still show the chosen picture.
 QStringList frmMDIMain::pictureCopies(recovery::Document document, const std::optional<recovery::Note> &before)
 {
     const int index = int(document);
@@ -64,8 +75,8 @@
     // With no work folder, the chosen paths themselves are returned and nothing is copied.
     if (m_folders.WorkFolder().isEmpty())
         return chosen;
-    // For the same file, the earlier note's copies are the start, resized to the number of chosen
-    // pictures.
+    // The earlier note's copies are the start, resized to the number of chosen pictures. What a copy
+    // holds depends on the chosen picture alone, so it stays good when the document's file changes.
     QStringList copies = before ? before->pictures : QStringList();
     copies.resize(chosen.size());
     m_copiedFrom[index].resize(chosen.size());
@@ -74,28 +85,41 @@
             copies[i].clear();
             continue;
         }
-        if (chosen[i] == copies[i] || chosen[i] == m_copiedFrom[index][i])
-            continue; // a recovered copy, or copied already
+        // The noted picture is the chosen one itself: a recovered copy, or one that could not be
+        // copied.
+        if (chosen[i] == copies[i])
+            continue;
+        // A copy counts only where the earlier note names it. A place that was empty, or a document
+        // without a note, has none, whatever was copied for it once.
+        const bool copied = !copies[i].isEmpty() && chosen[i] == m_copiedFrom[index][i];
+        // An edit may have chosen the same file again, made to size in another way or with other
+        // contents, so the copy is trusted only without one.
+        if (copied && !m_edited[index])
+            continue;
         const QImage image =
             document == recovery::Document::Wallpaper ? m_wallpaper->chosenImage() : m_logo->chosenImage(int(i));
+        // The picked file may be gone by now. Its copy is then all there is, and stays.
+        if (copied && image.isNull())
+            continue;
         const QString copy = QDir(m_folders.WorkFolder()).filePath(kPictureCopy.arg(index).arg(i));
-        QFile::remove(copy);
         // A picture that cannot be copied is noted by its original path, with a warning.
-        if (image.isNull() || !image.save(copy, "PNG")) {
+        if (image.isNull() || !replacePicture(image, copy)) {
             qWarning().noquote() << "Recovery: the chosen picture" << chosen[i] << "could not be copied to" << copy;
             copies[i] = chosen[i];
         } else {
             copies[i] = copy;
         }
-        // The source is remembered so that later calls do not copy it again while it stays chosen.
+        // The source is remembered so that later calls do not copy it again while it stays chosen
+        // and the document is not edited.
         m_copiedFrom[index][i] = chosen[i];
     }
     return copies;
 }
 
 // For each document, compares a fresh note with the one last written, and writes it to the store
-// only when it differs. A document with no file has its note removed. Nothing is noted without a
-// store.
+// only when it differs. A document with no file has its note removed. What the store refuses stays
+// due: the next call tries it again, with the mark, pictures and edit time taken anew where they
+// were to be. Nothing is noted without a store.
 void frmMDIMain::noteRecovery()
 {
     if (!m_oStore)
@@ -106,10 +130,17 @@
         std::optional<recovery::Note> &before = m_noted[index];
         recovery::Note note = currentNote(document);
         if (note.path.isEmpty()) {
-            if (before)
-                if (SqlStatus failed = recovery::remove(*m_oStore, document))
+            if (before) {
+                if (SqlStatus failed = recovery::remove(*m_oStore, document)) {
                     qWarning().noquote() << "Recovery:" << failed->text();
-            before.reset();
+                    // The store still holds a note. This one, without a path, stands for it: the next
+                    // call tries the removal again, and no file opened meanwhile takes over the old
+                    // mark, edit time or pictures.
+                    before = note;
+                } else {
+                    before.reset();
+                }
+            }
             m_edited[index] = false;
             continue;
         }
@@ -118,25 +149,27 @@
         // Otherwise the earlier mark is kept.
         note.mark = sameFile && !m_remark[index] ? before->mark : recovery::markOf(note.path);
         if (document != recovery::Document::Database)
-            note.pictures = pictureCopies(document, sameFile ? before : std::nullopt);
-        // The edit time becomes now only after an edit since the last note. Otherwise the same
-        // file keeps its time, and a new file has none.
+            note.pictures = pictureCopies(document, before);
+        // The edit time becomes now only after an edit since the last note the store took. Otherwise
+        // the same file keeps its time, and a new file has none.
         note.edited = m_edited[index] ? QDateTime::currentDateTime() : sameFile ? before->edited : QDateTime();
+        if (!before || *before != note) {
+            // A failed write leaves the earlier note and both flags in place, so the next call tries
+            // again and does not fall back on the earlier mark or edit time.
+            if (SqlStatus failed = recovery::write(*m_oStore, note)) {
+                qWarning().noquote() << "Recovery:" << failed->text();
+                continue;
+            }
+            before = note;
+        }
+        // Only now does the store hold what the flags asked for.
         m_remark[index] = false;
         m_edited[index] = false;
-        if (before && *before == note)
-            continue;
-        // A failed write leaves the earlier note in place, so the next call tries again.
-        if (SqlStatus failed = recovery::write(*m_oStore, note)) {
-            qWarning().noquote() << "Recovery:" << failed->text();
-            continue;
-        }
-        before = note;
     }
 }
 
 // Every document whose path is the written file gets its mark recomputed by the noteRecovery that
-// follows.
+// follows, and by later ones until the store has taken the note.
 void frmMDIMain::noteFileWritten(const QString &file)
 {
     for (const recovery::Document document :
